When a trace looks wrong or stays stale, the display reduction gives no clue why. sdGetDisplayData returns 1 even when a null argument means that it wrote nothing. A trigger position above 100 or a long-record timebase above 37 is replaced silently. We want diagnostics on stderr, switched on by setting the environment variable SCOPEKIT_DISPLAY_LOG, for these cases, for trace values above 255, and for the window chosen whenever the setup that places it changes. Repeated problems must not flood the output. Trace values and return values must stay as they are, and by default nothing is printed.

sdGetDisplayData does its work only when setup, trace and record are all non-null, and it returns 1 in either case. The header documents this for the display calls: a null buffer writes nothing and the result is the same as for a valid call. So I cannot signal the problem through the return value. An application that passes a null record keeps the old contents of its trace buffer and sees a frozen or empty trace, with nothing that points to the cause.

Two more inputs are replaced without a word. displayData takes the smaller of setup.triggerPosition and kLastTriggerPosition, so a position above 100 counts as 100. For a long record, windowGeometry limits the timebase to the last index of kLongRecordWindows, so a timebase the instrument does not have gets the geometry of the last entry. Both fallbacks are sensible and should stay, but each can hide a setup that was never filled in properly.

The fourth case is the content of the record. Samples are meant to run from 0 to 255, and for timebases 0 to 9 the caller has to pass the display buffer of sdChannelDataBuffer instead of the raw record. A wrong or unfilled buffer may contain larger values, and today they go straight into the trace. Some large values are legitimate in origin: sdChannelInGND turns level 300 into 65491. A report should therefore state the value and leave the judgement to the reader.

The need is for visibility, so nothing about the results may change. I keep both fallbacks, the null handling and the return value 1, and add messages beside them. Turning these cases into failures would be the other obvious route, but callers that rely on the documented clamping would then get something different. Asserting would be worse, because it would stop an application over an input that the interface accepts.

The output has to be opt-in. This is a library inside a graphical application, and unrequested text on stderr would be a noticeable change for every user. An environment variable, SCOPEKIT_DISPLAY_LOG, needs no new export and no header change, and it can be set on a machine where the problem occurs without rebuilding the application. Unset, empty or 0 means off, and any other value means on. The variable is read once, the first time the answer is needed, so changing it later in the process has no effect.

Volume is the next concern. The display calls probably come once per channel and frame, so a plain message per bad call would bury everything else. For the problem cases I count occurrences and write the 1st, 2nd, 4th, 8th and so on. If a setup with position 120 is passed a hundred times, that gives seven lines, the last one for occurrence 64. The number in the line also tells the reader whether the problem was a single event or happens on each call.

I considered logging a problem only when its value changes, which looks simpler. It fails for the sample check, where the highest value of a live signal moves from frame to frame and each call would look new. It also fails when two channels are drawn in turn and only one of them is bad. Counting does not depend on the values, so one small class, Occurrences, serves all four problem messages.

The chosen window is different, because it is ordinary information and not a fault. There a line on change is right: I combine recordLength, timebase and triggerPosition in one 64-bit key and compare it with the key of the previous call. The three 16-bit fields occupy at most 48 bits, so the initial value UINT64_MAX never matches a real setup and the first call always writes its line. The line gives the start index, the window length and the block length, which is what one needs to compare a trace with its record by hand.

One limit of that scheme is two units with different setups displayed in turn. Each call then differs from the previous one and writes a line. I accept this, since the logging is off by default and the key cannot include the unit: CaptureSetup has no unit field and sdGetDisplayData does not receive one.

Threads need care, because the rules in scopekit.h allow calls for different units to run at the same time. Any state I keep must therefore not introduce a data race. The counters and the window key are atomics, and relaxed ordering is enough because no other data depends on them. The switch is a function-local static, whose initialisation the language already guards. Each message is a single fprintf call, so lines from two threads should normally stay whole.

The cost when logging is off should be negligible. In the normal path displayData only compares the trigger position and, for a long record, the timebase, and asks logEnabled twice, once for the window and once for the scale check. When logging is on, the scale check does not scan the record again. The trace already contains the lowest and highest value of each block, so the largest of the 500 trace values is also the largest value of the window. Its index divided by two gives the block.

Take a long record with timebase 40 and triggerPosition 120. Under the present lines the last entry of kLongRecordWindows is used, the position becomes 100, and nobody is told. With the variable set, the same trace is produced, and stderr receives one line that timebase 40 is above 37, one that trigger position 120 counts as 100, and one with the window. For a short record, windowGeometry returns before it looks at the timebase, so the timebase message rightly does not appear there.

For the null case, take a valid setup and trace with a null record. Now the call returns 1 and the trace keeps its old contents. Afterwards it still returns 1 and still writes no trace value, but the log says that the trace was not written and lists setup as given, trace as given and record as null. Naming all three pointers matters because a caller who mixes up its buffers can easily pass more than one null.

A test should first pin down that the 500 trace values and the result 1 are the same with the variable set and unset. Because the variable is read only once, the two settings need separate processes. With stderr captured, it can then check that a null record gives one line on the first call, that position 100 gives no position message while 101 does, and that timebase 37 stays quiet while 38 does not. A repeated identical setup should give exactly one window line, and a trace whose highest value is 255 should give no scale message, while 256 should.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "scope/scopekit.h"
@@ -11,6 +15,19 @@
 namespace {
 
 constexpr double kPercent = instrument::kLastTriggerPosition;
+
+// Diagnostics go to stderr when this environment variable is set to anything
+// but an empty value or 0.
+constexpr const char *kLogVariable = "SCOPEKIT_DISPLAY_LOG";
+
+// Reads the variable once, the first time it is asked.
+bool logEnabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv(kLogVariable);
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
 
 constexpr WindowGeometry kShortRecordWindow{10000, 40, 100,
                                             instrument::kShortRecordSamples / kPercent};
@@ -95,10 +112,83 @@
     pair[1] = risingLast ? e.highest : e.lowest;
 }
 
+// Counts how often one problem occurs and picks the occurrences to log: the
+// 1st, 2nd, 4th, 8th and so on, so that a problem in every frame does not
+// flood the output. Calls for different units may run at once, hence atomic.
+class Occurrences {
+public:
+    // The number of this occurrence when it is to be logged, else 0.
+    uint32_t next() {
+        if (!logEnabled()) return 0;
+        const uint32_t count = seen_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(count) ? count : 0;
+    }
+
+private:
+    std::atomic<uint32_t> seen_{0};
+};
+
+void logNullArguments(const void *setup, const void *trace, const void *record) {
+    static Occurrences occurrences;
+    const auto state = [](const void *argument) { return argument ? "given" : "null"; };
+    if (const uint32_t count = occurrences.next())
+        std::fprintf(stderr,
+                     "scopekit display: trace not written, setup %s, trace %s, record %s "
+                     "(occurrence %u)\n",
+                     state(setup), state(trace), state(record), count);
+}
+
+void logTimebase(uint16_t timebase) {
+    static Occurrences occurrences;
+    if (const uint32_t count = occurrences.next())
+        std::fprintf(stderr,
+                     "scopekit display: timebase %u is above %u, using the window of %u "
+                     "(occurrence %u)\n",
+                     timebase, instrument::kLastTimebase,
+                     static_cast<unsigned>(kLongRecordWindows.size() - 1), count);
+}
+
+void logTriggerPosition(uint16_t position) {
+    static Occurrences occurrences;
+    if (const uint32_t count = occurrences.next())
+        std::fprintf(stderr,
+                     "scopekit display: trigger position %u counts as %u (occurrence %u)\n",
+                     position, instrument::kLastTriggerPosition, count);
+}
+
+// The trace holds the extremes of every block, so its highest value is also
+// the highest of the window.
+void logOffScale(std::span<const uint16_t, kTraceValues> trace) {
+    if (!logEnabled()) return;
+    const auto highest = std::max_element(trace.begin(), trace.end());
+    if (*highest <= instrument::kSampleMax) return;
+    static Occurrences occurrences;
+    if (const uint32_t count = occurrences.next())
+        std::fprintf(stderr,
+                     "scopekit display: value %u in block %u is above %d (occurrence %u)\n",
+                     *highest, static_cast<unsigned>((highest - trace.begin()) / 2),
+                     instrument::kSampleMax, count);
+}
+
+// One line whenever a setup field that places the window has changed.
+void logWindow(const CaptureSetup &setup, const WindowGeometry &geometry, uint32_t start) {
+    if (!logEnabled()) return;
+    static std::atomic<uint64_t> lastKey{UINT64_MAX};
+    const uint64_t key = (uint64_t{setup.recordLength} << 32) |
+                         (uint64_t{setup.timebase} << 16) | setup.triggerPosition;
+    if (lastKey.exchange(key, std::memory_order_relaxed) == key) return;
+    std::fprintf(stderr,
+                 "scopekit display: record length code %u, timebase %u, trigger position %u: "
+                 "window from sample %u, %u samples in blocks of %u\n",
+                 setup.recordLength, setup.timebase, setup.triggerPosition, start,
+                 geometry.windowLength, geometry.blockLength);
+}
+
 }  // namespace
 
 WindowGeometry windowGeometry(const CaptureSetup &setup) {
     if (sdk::isShortRecord(setup)) return kShortRecordWindow;
+    if (setup.timebase > instrument::kLastTimebase) logTimebase(setup.timebase);
     return kLongRecordWindows[std::min<std::size_t>(setup.timebase, kLongRecordWindows.size() - 1)];
 }
 
@@ -119,9 +209,12 @@
                  const uint16_t *record) {
     const WindowGeometry geometry = windowGeometry(setup);
     const uint16_t position = std::min(setup.triggerPosition, instrument::kLastTriggerPosition);
-    const std::span<const uint16_t> window(record + windowStart(geometry, position),
-                                           geometry.windowLength);
+    if (setup.triggerPosition > position) logTriggerPosition(setup.triggerPosition);
+    const uint32_t start = windowStart(geometry, position);
+    logWindow(setup, geometry, start);
+    const std::span<const uint16_t> window(record + start, geometry.windowLength);
     decimate(window, geometry.blockLength, trace);
+    logOffScale(trace);
 }
 
 }  // namespace scope::display
@@ -134,6 +227,8 @@
         scope::display::displayData(
             *setup, std::span<uint16_t, scope::display::kTraceValues>(trace, scope::display::kTraceValues),
             record);
+    } else {
+        scope::display::logNullArguments(setup, trace, record);
     }
     return 1;
 }
